The wishlist's three writes (adding, updating and removing a wish) each spell out the same coroutine steps: read the wishlist repository, name the task it returns, and await it. Only the repository call itself differs, and in the add case it is buried among the preparation of notes, price and currency. Anyone who adds or changes a write has to repeat this asynchronous boilerplate correctly. We want those steps to be stated once, so that each write shows just what it asks of the repository. What is stored and when must stay exactly as it is today.

Removing, adding and updating a wish all go through `write`, and each hands it a lambda that is itself a coroutine. All three lambdas have the same skeleton: they take `Providers &p`, declare `QCoro::Task<void>` as their return type, read `wishlistRepositoryProvider`, store the returned task in a local (`removing`, `adding` or `updating`) and then `co_await std::move(...)` it. The part that differs is one member call on the repository with its arguments.

The cost of this repetition is more than a few lines. A lambda coroutine reaches its captures through the closure object, so it is safe only while that object lives. The comment above `write` explains that `work` is taken by value for this reason. Today that concern applies to three separate closures, and anyone who adds a fourth write has to copy the pattern faithfully. I want one coroutine of this kind, with the individual writes being ordinary lambdas that return the task they get from the repository.

I put a small function template, `repositoryCall`, in an anonymous namespace at the top of the `quorvale` namespace. It takes a callable that accepts a `WishlistRepository &` and returns a lambda with the signature `write` already expects. The lambda reads the provider, starts the call, keeps the task in `running` and awaits it. It has to be a template because the repository calls do not share a result type: adding yields the new wish's id, while updating and removing yield a bool. The result is dropped in each case, as it is now.

The more obvious alternative is to make `write` itself accept a function of the repository. That changes the signature of a member declared in the class header, and its parameter would still have to cope with different task types. Wrapping the call outside keeps `write` and its declaration untouched. I also leave the provider read inside the returned coroutine instead of doing it before `write` is called. An exception from that read therefore still arises while the work runs, exactly where it arises today, and does not escape directly from `remove` or `saveWish`.

Lifetimes need the closest look. `repositoryCall` takes `call` by value and moves it into the returned closure, which becomes `work` and so lives in the frame of `write`. The strings and rows captured by a write are members of `call`, so they live just as long. The shared pointer from `p.read(...)` remains a temporary that ends with the full expression, as in the present lambdas, so the repository is held neither longer nor shorter than before. The closures must also stay copyable, because `std::function` requires it. Their captures are strings, a `WishInput`, a `WishDetails` or a `WishlistRow`, which are all plain values.

In the add case I move the preparation out of the lambda. Trimming the notes and filling `details` involves nothing asynchronous and needs no provider, so it can sit directly in the `wishId.isEmpty()` branch of `saveWish`. The lambda then contains a single `return repository.add(...)`, in line with the other two writes. If `write` finds no providers, this preparation is done for nothing, but it only builds local values and has no side effect. The comment that a currency is stored only along with a price moves with the line it explains.

Take a new wish with artist " Nina ", notes of two blanks, an empty `priceText`, currency "EUR" and priority 0. At present the lambda trims the notes to an empty string, leaves `maxPrice` and therefore `details.currency` unset, and calls `add` with "Nina" and no notes. Afterwards `saveWish` computes the same `notes` and `details` before it calls `write`, and the lambda passes "Nina", an unset optional for the notes and the same `details`. The arguments that reach the repository are identical.

If the price text instead parses to 20 and the currency is "USD", `details.maxPrice` is 20 and `details.currency` is "USD" under both versions. For a removal with the id "w1", the present lambda calls `remove` with "w1" and awaits the task. The new one returns that same task to the wrapper, which awaits it. `saveWish` still returns true straight after starting an add.

The comment above `write` speaks of functions passed in that are coroutines themselves. Since there is now a single such coroutine, I reword the comment to name `repositoryCall` and keep its real message: a reference parameter would dangle, because callers drop the task without waiting.

No test should need a different expectation. Those worth having save a new wish with and without a price and with blank notes, then check the stored currency and notes, and update and remove an existing wish. A repository call that fails is also worth a test: its exception passes through one `co_await` in the wrapper, as it did in each lambda, and should probably still end up in the `message` signal, which is to be checked against the rest of `write`.

@@ -18,6 +18,22 @@
 #include <QPointer>
 
 namespace quorvale {
+
+namespace {
+
+// Turns one call on the wishlist repository into the work that WishlistModel::write runs: reads
+// the repository, starts the call and waits for its task, whose result is dropped. The call is
+// kept in the returned function, so its captures live as long as that function does.
+template<typename Call>
+auto repositoryCall(Call call)
+{
+    return [call = std::move(call)](Providers &p) -> QCoro::Task<void> {
+        auto running = call(*p.read(wishlistRepositoryProvider));
+        co_await std::move(running);
+    };
+}
+
+} // namespace
 
 WishlistItems::WishlistItems(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -186,9 +202,9 @@
     return std::nullopt;
 }
 
-// work is taken by value and so lives in this coroutine's frame. The functions passed in are
-// coroutines themselves and read their captures through that object after a suspension; a
-// reference would dangle, since callers drop the task without waiting.
+// work is taken by value and so lives in this coroutine's frame. The function that repositoryCall
+// makes is a coroutine itself and reaches its captures through that object for as long as it runs;
+// a reference would dangle, since callers drop the task without waiting.
 QCoro::Task<void> WishlistModel::write(std::function<QCoro::Task<void>(Providers &)> work)
 {
     Providers *p = providers();
@@ -207,10 +223,7 @@
 
 void WishlistModel::remove(const QString &wishId)
 {
-    write([wishId](Providers &p) -> QCoro::Task<void> {
-        auto removing = p.read(wishlistRepositoryProvider)->remove(wishId);
-        co_await std::move(removing);
-    });
+    write(repositoryCall([wishId](WishlistRepository &repository) { return repository.remove(wishId); }));
 }
 
 QVariant WishlistModel::boughtArgs(const QString &wishId) const
@@ -268,27 +281,23 @@
         return false;
     const std::optional<double> maxPrice = parsePriceInput(input.priceText);
     if (wishId.isEmpty()) {
-        write([input, maxPrice](Providers &p) -> QCoro::Task<void> {
-            const QString notes = input.notes.trimmed();
-            WishDetails details;
-            details.maxPrice = maxPrice;
-            // A currency is stored only along with a price.
-            details.currency = maxPrice ? std::optional(input.currency) : std::nullopt;
-            details.priority = input.priority;
-            auto adding = p.read(wishlistRepositoryProvider)->add(input.artist.trimmed(), input.title.trimmed(), input.medium,
-                                                                  notes.isEmpty() ? std::nullopt : std::optional(notes), details);
-            co_await std::move(adding);
-        });
+        const QString notes = input.notes.trimmed();
+        WishDetails details;
+        details.maxPrice = maxPrice;
+        // A currency is stored only along with a price.
+        details.currency = maxPrice ? std::optional(input.currency) : std::nullopt;
+        details.priority = input.priority;
+        write(repositoryCall([input, notes, details](WishlistRepository &repository) {
+            return repository.add(input.artist.trimmed(), input.title.trimmed(), input.medium,
+                                  notes.isEmpty() ? std::nullopt : std::optional(notes), details);
+        }));
         return true;
     }
     // An id that is no longer in the list writes nothing; the result only tells whether the title
     // passed.
     if (const std::optional<WishlistRow> existing = wishById(wishId)) {
         const WishlistRow edited = editedWish(*existing, input, maxPrice);
-        write([edited](Providers &p) -> QCoro::Task<void> {
-            auto updating = p.read(wishlistRepositoryProvider)->update(edited);
-            co_await std::move(updating);
-        });
+        write(repositoryCall([edited](WishlistRepository &repository) { return repository.update(edited); }));
     }
     return true;
 }
